A list's OnChange handler currently runs even when an operation leaves the lines exactly as they were: putting a line over an identical one, setting a name to the value it already has, sorting a list that is already in order, or setting text that splits into the current lines. Controls mirror their items through this handler, so they redo work for nothing. The handler should stay quiet in these cases.

Put, Sort and SetText all end in an unconditional call to Changed. None of them asks whether the lines they leave behind differ from the lines they found. OnChange is documented as running after every change, and controls use it to mirror their items, so each of these calls probably costs a control a refill. Repeated writes are easy to produce. ConvertClassStage puts the translated form of a line back at its own index, and a line with nothing to translate probably comes back as it was.

The decision has to sit in the three operations, because Changed takes no arguments and is called after the old content is gone. Comparing snapshots in Changed would need a copy of the whole list before every operation. Put can simply compare the incoming line with the one it is about to overwrite. SetText already collects its result in a separate vector, so comparing that vector with m_lines just before the move is enough. Setting a name to a value stores the rebuilt line through Put, so it gains the same behaviour without its own check.

For Sort, I test the current order with std::is_sorted, using the same CompareText predicate that std::stable_sort receives. A stable sort leaves an already ordered range untouched, so returning early gives the same lines. Sharing one predicate matters, because two separate copies could drift apart. Empty lists and lists with one line count as sorted and therefore stay quiet too. The extra pass is linear, and on an unordered list it stops at the first pair that is out of order.

The comparison in Put and SetText must be exact, not the case-insensitive one used for lookups. If line 0 is "Key=1", putting "Key=1" there notifies today and will not notify afterwards, while putting "KEY=1" still replaces the line and notifies, because the spelling has changed. Sorting {"a", "B", "c"} notifies today although nothing moves, and it becomes silent; {"b", "a"} is still reordered to {"a", "b"} with one notification outside an update. The range check in Put stays ahead of the comparison, so a bad index still throws. SetText compares lines rather than raw text: with the lines "a" and "b" in the list, both "a\nb" and "a\r\nb\r\n" are silent.

An early return also skips the record that Changed makes during an open update, so an update containing just such calls should end without a notification. Tests should count handler calls for each operation, once with identical content and once with a real difference, and should include the case-only difference in Put. They should also cover an update block around an ineffective call. What still has to be checked is whether any caller sorts or reloads a list merely to force a control to refresh, since that would no longer work.

@@ -58,7 +58,12 @@
 void TStringList::Put(int index, std::string line)
 {
     Check(index, Count());
-    m_lines[static_cast<size_t>(index)] = std::move(line);
+    std::string& current = m_lines[static_cast<size_t>(index)];
+    // Putting the same bytes again is no change. The comparison is exact, so a line that differs
+    // only in case is still replaced.
+    if (current == line)
+        return;
+    current = std::move(line);
     Changed();
 }
 
@@ -174,8 +179,14 @@
 
 void TStringList::Sort()
 {
-    std::stable_sort(m_lines.begin(), m_lines.end(),
-                     [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+    const auto before = [](const std::string& a, const std::string& b) {
+        return CompareText(a, b) < 0;
+    };
+    // A stable sort would leave lines that are already in order where they are, so there is
+    // nothing to report.
+    if (std::is_sorted(m_lines.begin(), m_lines.end(), before))
+        return;
+    std::stable_sort(m_lines.begin(), m_lines.end(), before);
     Changed();
 }
 
@@ -213,6 +224,10 @@
     }
     if (start < text.size())
         lines.emplace_back(text.substr(start));
+    // The lines count, not the raw text: with "a" and "b" in the list, "a\nb" and "a\r\nb\r\n"
+    // are both no change.
+    if (lines == m_lines)
+        return;
     m_lines = std::move(lines);
     Changed();
 }
